The code that picks the colour and alpha channels of an image is harder to follow than it should be. The names that identify red, green and blue are spelled out twice, once to test for them and once to fetch them, so a change to one list can silently miss the other. Reading a trimap also has to fill an alpha entry that it never uses. Please simplify this so that each name list exists once and a caller asks for just the channels it needs. The channels chosen for plates and trimaps, and the part chosen by default, must stay the same.

The channel choice rests on two functions that overlap. `HasRgb` looks up red, green and blue by name and reports only whether all three lookups succeed. `ChooseChannels` calls it and, when it says yes, performs the same three lookups again to get the indexes. The indexes are known inside `HasRgb` and thrown away, which is why the name lists have to appear a second time.

That duplication is a maintenance risk more than a speed problem, since a header is small. If someone adds a spelling for green to the test but not to the fetch, the test succeeds and the fetch returns -1. Other code takes a negative index to mean a missing channel, and a comment in `ReadPlate` says that only alpha can be missing. Nothing at compile time would point out that the two lists have drifted apart.

The second awkwardness is the shape of `ChooseChannels`. It writes into a four-entry array passed by the caller, with alpha in the last entry and the colours in the first three. `ReadTrimapFile` wants colours only, so it declares four entries, has all of them filled, and then loops over three. The grey cases inside the function also repeat one chained assignment in three branches, differing only in the index assigned.

I want the lookup by name to return what it finds. `NamedRgb` gives a `std::optional` holding three indexes, and it is empty unless all three names match. `ChoosePart` needs only the yes or no, and an optional converts to that in an `if`, so its loop keeps its form. The colour choice uses the same result and returns the indexes directly. Each name list then exists in one place, and testing and fetching cannot disagree.

Next I split alpha from colour. `AlphaChannel` keeps the present rule as it stands: a channel named A or alpha first, then the format's own `alpha_channel` if it lies within `nchannels`, else -1. `ColourChannels` takes that index as a parameter, because the fallbacks depend on it: a named grey is refused when it is the alpha channel, and a file holding nothing but alpha uses alpha as its grey. Passing it in makes this dependency explicit and avoids looking alpha up twice in `ReadPlate`.

I considered keeping `ChooseChannels` and only having `HasRgb` fill an output array. That would remove the repeated names, but `ChoosePart` would then need a dummy array for a question it asks as a boolean, and the trimap code would still receive an alpha it ignores. Changing `channel_of` in the plate's source to a `std::array` would let me assign the result directly, but that member is declared in a header other code relies on. It stays a plain four-entry array, and `ReadPlate` copies the three colours into it.

With return values, the branches become early returns. Named colours come first, then a named grey that is not alpha, then the first three channels left once alpha is excluded. The last two branches differ only in which single index serves as grey: the first remaining channel, or alpha when no channel remains. One conditional expression covers both, and their comments merge. The order of these tests matters, so I keep it; a file with Y, RY and BY must still be read as grey from Y and not as three colours.

Take a header with channels A, R, G, B in that order. Today `HasRgb` finds 1, 2 and 3, `ChooseChannels` finds them again, and `channel_of` ends as 1, 2, 3, 0. Afterwards `AlphaChannel` returns 0, `NamedRgb` finds 1, 2 and 3 once, and the copy leaves the same four values. For a header with Y and A, the present code assigns 0 to all three colours and 1 to alpha. The new code returns 0 three times for the colours and 1 for alpha, and a trimap with those channels still lists channel 0 once and reads a single plane.

A few edges deserve care. A header that names only red and green must give an empty result, so `NamedRgb` compares every entry with -1, the value `ChannelNamed` returns when nothing matches. The colour choice still relies on at least one channel being present; both callers reject a channel count below 1 before they ask, and the comment in `ReadPlate` that explains this has to name `ColourChannels` from now on. The trimap loop iterates over a temporary array returned by value, which the range-based `for` keeps alive until the loop ends.

No public signature changes, so callers such as the render command and the editor compile as before. Existing tests already read colour, grey with alpha, and multi-part files, and they should pass untouched. If I were to pin anything further, it would be the less common layouts: alpha first with unnamed colours, alpha alone, a Y, RY, BY file, and a header with two of the three colour names. Each of these should give the same channels before and after, since this is meant to be purely a restructuring.

@@ -10,6 +10,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -63,27 +64,32 @@
     return -1;
 }
 
-bool HasRgb(const ImageSpec& header) {
-    return ChannelNamed(header, {"R", "red"}) >= 0 && ChannelNamed(header, {"G", "green"}) >= 0 &&
-           ChannelNamed(header, {"B", "blue"}) >= 0;
-}
-
-// Red, green, blue and alpha by name. Alpha is the channel named A or alpha, or the one the
-// format itself calls alpha; never a channel by its position. Without named colour channels
-// the first channels that are not alpha are taken: three as colour, or one as grey.
-void ChooseChannels(const ImageSpec& header, int channel_of[4]) {
+// The channel indexes of red, green and blue; grey is the same index three times.
+using RgbChannels = std::array<int, 3>;
+
+// The channels named red, green and blue; empty unless the header names all three.
+std::optional<RgbChannels> NamedRgb(const ImageSpec& header) {
+    const RgbChannels rgb = {ChannelNamed(header, {"R", "red"}),
+                             ChannelNamed(header, {"G", "green"}),
+                             ChannelNamed(header, {"B", "blue"})};
+    if (std::find(rgb.begin(), rgb.end(), -1) != rgb.end()) return std::nullopt;
+    return rgb;
+}
+
+// The channel named A or alpha, or the one the format itself calls alpha; never a channel by its
+// position. -1 when there is no alpha, and the users of the index have to test for that.
+int AlphaChannel(const ImageSpec& header) {
     int alpha = ChannelNamed(header, {"A", "alpha"});
     if (alpha < 0 && header.alpha_channel >= 0 && header.alpha_channel < header.nchannels) {
         alpha = header.alpha_channel;
     }
-    // Stays -1 when there is no alpha, and the users of channel_of have to test for that.
-    channel_of[3] = alpha;
-    if (HasRgb(header)) {
-        channel_of[0] = ChannelNamed(header, {"R", "red"});
-        channel_of[1] = ChannelNamed(header, {"G", "green"});
-        channel_of[2] = ChannelNamed(header, {"B", "blue"});
-        return;
-    }
+    return alpha;
+}
+
+// Red, green and blue by name. Without named colour channels the first channels that are not
+// alpha (an index from AlphaChannel) are taken: three as colour, or one as grey.
+RgbChannels ColourChannels(const ImageSpec& header, int alpha) {
+    if (const std::optional<RgbChannels> named = NamedRgb(header)) return *named;
     // Both callers have made sure of at least one channel, so if this list stays empty, alpha
     // exists and the colour entries still get a valid index.
     std::vector<int> others;
@@ -93,20 +99,14 @@
     // A named grey goes before position: a file with Y, RY and BY is read as grey from Y, not as
     // three colours.
     const int grey = ChannelNamed(header, {"Y", "L", "gray", "grey", "luminance"});
-    if (grey >= 0 && grey != alpha) {
-        channel_of[0] = channel_of[1] = channel_of[2] = grey;
-    } else if (others.size() >= 3) {
-        // Alpha is already left out, so with alpha at index 0 of four channels the colours are 1,
-        // 2 and 3.
-        for (int i = 0; i < 3; ++i) channel_of[i] = others[static_cast<std::size_t>(i)];
-    } else if (!others.empty()) {
-        // With two channels left, the first becomes grey and the second ends up among the extra
-        // channels in ReadPlate.
-        channel_of[0] = channel_of[1] = channel_of[2] = others.front();
-    } else {
-        // Alpha alone: its own grey, so that the key sees the matte it holds.
-        channel_of[0] = channel_of[1] = channel_of[2] = alpha;
-    }
+    if (grey >= 0 && grey != alpha) return {grey, grey, grey};
+    // Alpha is already left out, so with alpha at index 0 of four channels the colours are 1, 2
+    // and 3.
+    if (others.size() >= 3) return {others[0], others[1], others[2]};
+    // With two channels left, the first becomes grey and the second ends up among the extra
+    // channels in ReadPlate. Alpha alone is its own grey, so that the key sees the matte it holds.
+    const int single = others.empty() ? alpha : others.front();
+    return {single, single, single};
 }
 
 std::string PartName(const ImageSpec& header) {
@@ -140,7 +140,7 @@
     // With no part asked for, the first one with named red, green and blue is taken, else part 0.
     if (wanted.empty()) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (HasRgb(parts[i])) return static_cast<int>(i);
+            if (NamedRgb(parts[i])) return static_cast<int>(i);
         }
         return 0;
     }
@@ -276,12 +276,14 @@
         parts.size() > 1 ? " (part " + std::to_string(source->part) + ")" : "";
     if (header.deep) throw ImageError(path + which + ": deep images are not supported");
     if (header.depth > 1) throw ImageError(path + which + ": volume images are not supported");
-    // At least one channel is also what ChooseChannels needs to give the colours valid indexes.
+    // At least one channel is also what ColourChannels needs to give the colours valid indexes.
     if (header.nchannels < 1 || header.nchannels > 1024) {
         throw ImageError(path + which + ": " + std::to_string(header.nchannels) +
                          " channels is not an image we can key");
     }
-    ChooseChannels(header, source->channel_of);
+    source->channel_of[3] = AlphaChannel(header);
+    const RgbChannels colours = ColourChannels(header, source->channel_of[3]);
+    std::copy(colours.begin(), colours.end(), std::begin(source->channel_of));
     for (int c = 0; c < header.nchannels; ++c) {
         // Channels the key does not use are kept by index: of R, G, B, A and Z just Z lands here.
         if (std::find(std::begin(source->channel_of), std::end(source->channel_of), c) ==
@@ -361,14 +363,12 @@
     }
     CheckImageLimits(path, header.width, header.height, 1, limits);
     // Every colour channel, so that a colour trimap is taken only where its channels agree.
-    int channel_of[4];
-    ChooseChannels(header, channel_of);
     std::vector<int> channels;
-    for (int i = 0; i < 3; ++i) {
+    for (const int c : ColourChannels(header, AlphaChannel(header))) {
         // A grey file has the same index three times; listing it once reads one plane instead of
         // three equal ones.
-        if (std::find(channels.begin(), channels.end(), channel_of[i]) == channels.end()) {
-            channels.push_back(channel_of[i]);
+        if (std::find(channels.begin(), channels.end(), c) == channels.end()) {
+            channels.push_back(c);
         }
     }
     const std::size_t pixels =
